When the skin changes, a hot-photos page that is already showing a record's picture keeps the old skin's colour behind that picture, while the page around it takes the new skin's colours. Wherever the picture does not cover the thumbnail, a patch of the old skin stays until the page is filled again. After a skin change, that area should have the new skin's colour whenever the skin defines one. A thumbnail still waiting for its picture should stay without a backdrop, and the picture should not be requested again.

The colour behind a record's picture is set in one place today, the success callback that `fill` passes to `UIImageViewWebCache::setImageWithURL`. The callback sets the zoomed image, switches the thumbnail to `ContentMode::Center` and then asks the shared `KCResManager` for `_newsFeedPhotoLoadBackgroud`. The colour is therefore read once, at the moment the load finishes, from whichever skin is active then.

`changeSkinAction` is where a page takes on a new skin without running `fill`. It sets the page's own background and renews the voice icon, but for `hotview_` it only asks whether the tag is non-zero. That test picks out the closing page, whose picture belongs to the skin. A record's thumbnail has tag 0, so the method passes over it entirely, including its backdrop, which also comes from the skin. That omission is the cause of the problem.

The effect is visible because the picture is centred at its own size and not stretched. The existing comment in the callback says that the colour shows wherever the picture does not reach. A portrait or landscape photo that leaves strips uncovered would show those strips in the old skin's colour on a page already painted in the new one.

Take a light skin that gives 0xEEEEEE for the key and a dark one that gives 0x222222. A picture loads under the light skin, so the thumbnail has `ContentMode::Center` and the backdrop 0xEEEEEE. Now `changeSkinAction` runs with the dark skin. In the present code the tag is 0, the last branch is skipped, and the backdrop is still 0xEEEEEE. With the change, the same call finds the thumbnail in `Center` mode and sets 0x222222, while its image stays as it is.

Setting the colour unconditionally in `changeSkinAction` would be wrong. `fill` deliberately clears the backdrop until this record's picture comes, and the error callback only logs, so a failed load leaves the thumbnail without one. If the skin changes in either state, an unconditional call would paint a coloured square that a freshly filled page would not have. The method has to know whether a picture is showing.

The thumbnail already carries that information. `fill` sets `ScaleToFill` before the request, and the callback sets `Center` on success, so the content mode separates the two states exactly. Testing whether a background colour is present would be weaker: if the old skin lacked the key, a loaded thumbnail would have no colour and would then miss the new skin's. A new member would work too, but it would need the header to change and would duplicate a state that the view already holds. The tag is no use either, because any non-zero value means the closing page.

Relying on the content mode makes it more than a drawing setting, so I want that meaning written down. Two named constants, one for waiting and one for showing, replace the bare enum values, and the comment at the top of the file explains what the mode tells. Someone who later changes how a picture is fitted will then see that the skin change depends on the same value.

The colour lookup moves into one helper that checks the mode and applies the skin's colour. The load callback reaches it through a second helper that sets the image and the mode first, and `changeSkinAction` calls it directly. The order matters in the callback: the mode must be `Center` before the backdrop is styled, otherwise the helper's check would reject the picture that has just arrived. A small third helper resets the thumbnail for `fill`, so that both states are defined side by side.

A skin without `_newsFeedPhotoLoadBackgroud` needs a decision. The page's own background is left as it is when its key is missing, and I follow the same rule here: the present backdrop stays. Clearing it would also be defensible, but it would make the thumbnail behave differently from the page around it in the same method. On a first load under such a skin, no colour is set, just as today.

A skin change while a load is in flight needs no extra work. For example, the thumbnail is in `ScaleToFill` with no backdrop when the dark skin arrives. Both the present and the new `changeSkinAction` leave it without a colour. When the picture comes, the callback asks `KCResManager::sharedInstance()` at that moment and so gets the active skin's value, probably from the same manager that is passed to `changeSkinAction`. I keep that late lookup and do not capture a colour or a manager when the request starts.

The closing page keeps its behaviour. Its `hotview_` has a non-zero tag, so it still gets `hot_photos_more`, and the backdrop call sits in the other branch. The null check on `hotview_` also has to stay, because the constructor is public and a page made without `create` may have no thumbnail. The picture is not requested again, since `changeSkinAction` still makes no call to the image cache.

A test should load a picture under one skin, call `changeSkinAction` with a manager that answers a different colour, and check that `hotview()->backgroundColor()` is the new colour and the image is the same object. A second case should change the skin before the load completes and expect no backdrop, and then the new colour once the picture arrives. A third should cover a failed load, which must stay without a backdrop. A manager that lacks the key should leave the old colour in place, and the closing page should still receive the new skin's picture.

@@ -4,6 +4,8 @@
  * voice icon and texts; showRecord reuses a page by running fill alone. The card is held weakly,
  * and record() does the checks on card, index and entry for the other methods. styleLabels sets
  * colours and fonts and then places the labels, so it runs after each change of text or skin.
+ * A record's thumbnail is either waiting for its picture or showing it, and its content mode tells
+ * which; the colour behind a picture that shows is the skin's, so a change of skin renews it.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNHotPhotosView.h"
 
@@ -24,6 +26,11 @@
 
 constexpr gfx::Rect kHotPhotosThumbFrame{26, 9, 67, 67};
 constexpr double kHotPhotosTextX = 107;
+
+// The content mode of a record's thumbnail before its picture has come, and once the picture shows.
+// hotPhotosStyleBackdrop tells the two states apart by it, so the values must differ.
+constexpr ui::ContentMode kHotPhotosWaiting = ui::ContentMode::ScaleToFill;
+constexpr ui::ContentMode kHotPhotosShowing = ui::ContentMode::Center;
 
 ui::LabelPtr hotPhotosLabel(std::string text, gfx::LineBreakMode mode) {
     auto label = ui::Label::create();
@@ -52,6 +59,31 @@
     // Depends on the label's text and font, so both have to be set before the label is placed.
     const gfx::Size size = gfx::TextMeasure::size(label.text(), label.font(), box, label.lineBreakMode());
     label.setFrame({kHotPhotosTextX, y, size.width, size.height});
+}
+
+// Marks the thumbnail as waiting for a picture, without a backdrop.
+void hotPhotosAwaitPicture(ui::ImageView& thumb) {
+    thumb.setContentMode(kHotPhotosWaiting);
+    thumb.setBackgroundColor(std::nullopt);
+}
+
+// Puts the skin's colour behind a picture that shows. A thumbnail still waiting, or one whose load
+// failed, has no backdrop and gets none. A skin without the colour leaves the present one.
+void hotPhotosStyleBackdrop(ui::ImageView& thumb, KCResManager& manager) {
+    if (thumb.contentMode() != kHotPhotosShowing) {
+        return;
+    }
+    if (const auto colour = manager.colorForKey("_newsFeedPhotoLoadBackgroud")) {
+        thumb.setBackgroundColor(*colour);
+    }
+}
+
+// The loaded picture is centred at its own size rather than stretched, and the backdrop shows
+// wherever it does not reach. The mode is set first, because the backdrop depends on it.
+void hotPhotosShowPicture(ui::ImageView& thumb, const gfx::ImagePtr& image) {
+    thumb.setImage(KNNNewsFeedImageRules::zoomImageWithImage(image, 2, {67, 67}));
+    thumb.setContentMode(kHotPhotosShowing);
+    hotPhotosStyleBackdrop(thumb, *KCResManager::sharedInstance());
 }
 
 } // namespace
@@ -146,8 +178,7 @@
     const base::Value& entry = record() ? *record() : empty;
 
     // As a new thumbnail: no picture, no backdrop, until this record's comes.
-    hotview_->setContentMode(ui::ContentMode::ScaleToFill);
-    hotview_->setBackgroundColor(std::nullopt);
+    hotPhotosAwaitPicture(*hotview_);
     // The load may finish after the page is gone; the weak pointer keeps it from holding the view,
     // and the callback then does nothing.
     const std::weak_ptr<ui::ImageView> thumb = hotview_;
@@ -158,13 +189,8 @@
             if (!view || !image) {
                 return;
             }
-            view->setImage(KNNNewsFeedImageRules::zoomImageWithImage(image, 2, {67, 67}));
-            // The loaded picture is centred at its own size rather than stretched, and the colour
-            // set next shows wherever it does not reach.
-            view->setContentMode(ui::ContentMode::Center);
-            if (const auto colour = KCResManager::sharedInstance()->colorForKey("_newsFeedPhotoLoadBackgroud")) {
-                view->setBackgroundColor(*colour);
-            }
+            // Asks for the skin only now, as it may have changed since the request.
+            hotPhotosShowPicture(*view, image);
         },
         [](const std::optional<net::Error>& error) {
             base::log(base::LogLevel::Error,
@@ -210,7 +236,7 @@
 }
 
 // Refreshes what comes from the skin without running fill, so the record's picture is not
-// requested again.
+// requested again. The picture itself stays; only the colour behind it is the skin's.
 void KNNHotPhotosView::changeSkinAction(KCResManager& manager) {
     if (const auto background = manager.colorForKey("_hotRecNewsFeedBackground")) {
         setBackgroundColor(*background);
@@ -222,10 +248,15 @@
     if (voiceIcon_) {
         voiceIcon_->setImage(manager.imageForKey("hot_voice_photos_icon"));
     }
+    if (!hotview_) {
+        return;
+    }
     // Only the closing page's picture is tagged in build; without this check a record's photo
     // would be replaced by the skin's.
-    if (hotview_ && hotview_->tag() != 0) {
+    if (hotview_->tag() != 0) {
         hotview_->setImage(manager.imageForKey("hot_photos_more"));
+    } else {
+        hotPhotosStyleBackdrop(*hotview_, manager);
     }
 }
 
